The picture test program can switch the real picture to draw mode 0, or make its control 200 x 150, when the window is created, but it cannot do both in one run. A mode that asks for both falls through to the undecodable picture, so a test of the combination would look at the wrong window. Please add the modes draw-mode-0-resize and resize-draw-mode-0, which make both changes in the order named, and have each mode's window and property writes stated together in one place. Existing modes must behave as they do today.

The program picks its behaviour by comparing g_mode with literal names in two functions. ProgramStart turns the name into a window identifier, and OnCreated turns the same name into property writes. A mode that writes to the real picture therefore has to be known in both functions, and nothing ties the two together. If a name is added only to OnCreated, g_window keeps its initial value 0x52010001, and the writes go to the undecodable picture's window without any complaint.

The gap in coverage is the combination. Draw mode 0 and the 200 x 150 size are each written alone, so no run has a control that receives both. The library interface lets a control answer a property change by asking to be created again. The second write may therefore meet a control that the first one has already changed or rebuilt, and that is where a lost size or a lost draw mode would probably show up. For the same reason both orders are worth a mode, not just one.

I could add two more names to the existing conditions. Then the draw-mode-0 test in OnCreated would have to match three names, the resize test three names, and the window test in ProgramStart four. Even that would not give two orders, because the draw mode write always comes before the size writes in OnCreated. A single table fits better: each row holds the mode's name, its window and its picture writes in sequence. OnCreated then just walks the writes of the chosen row, and the order is whatever the row says.

Take draw-mode-0-resize as an example. Under the present lines the name matches none of the comparisons, so g_window stays 0x52010001, and OnCreated writes the title and nothing else. With the table, the window is 0x52010003, and after the title the picture control gets property 8 set to 0, property 2 set to 200 and property 3 set to 150. The mode resize-draw-mode-0 loads the same window and makes the same three writes, with property 8 last.

The existing modes have to come out unchanged. For resize, the present code loads 0x52010003, writes the title, then width 200 and height 150, and its row gives the same calls with the same arguments. The draw-mode-0 row has the single write of 0 to property 8. The frame-only row loads 0x52010002 and has no writes, which matters because that window has no picture control to write to. The title write stays outside the table, since it happens in every mode and goes to the frame.

An unknown or empty mode needs a decision. Today it ends up on 0x52010001 with only the title written, exactly like undecodable. Rejecting it would be stricter, but the tests may well start the build with PICTURE_SETTINGS_DAMAGED without one of the listed names, and that would have to be checked first. So the lookup falls back to the first row, which is undecodable, and the opening comment now says so. A misspelt mode is still not reported, as before.

The writes per row vary from none to three, so I hold them in a std::vector, which needs its header. A fixed array with a separate count would avoid that, but the count could then disagree with the entries. The pointer to the chosen row replaces both g_mode as a string and g_window, so the window used by OnCreated and the one passed to LoadStartWindow cannot differ. It points at the first row from the start, just as g_window started at 0x52010001. The row is chosen before LoadStartWindow, so it is already set when OnCreated needs it.

A test that uses the new modes should start each of them and check that the picture control measures 200 x 150 and is drawn in draw mode 0. It should also check that both modes give the same picture. I expect the two orders to agree, but that depends on the kit and still has to be checked. The existing runs for draw-mode-0, resize, frame-only and undecodable should pass unaltered, and they are what shows that the table reproduces the old conditions.

@@ -2,12 +2,15 @@
 //   picture_app.exe MODE
 // undecodable (an undecodable picture), frame-only (no picture control), draw-mode-0 (the real
 // picture, switched to draw mode 0 by a property write when the window is created), resize (the
-// real picture, its control made 200 x 150 when the window is created).
+// real picture, its control made 200 x 150 when the window is created), draw-mode-0-resize and
+// resize-draw-mode-0 (the real picture with both changes, made in the order named). Any other
+// mode, or none, counts as undecodable.
 // Built also with PICTURE_SETTINGS_DAMAGED: the first picture control's settings block is damaged.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/runtime.h"
@@ -20,8 +23,40 @@
 constexpr std::int32_t kWidthProperty = 2, kHeightProperty = 3, kTitleProperty = 33, kDrawModeProperty = 8;
 
 const char kConstantData[] = "Quillmoor\0";
-std::string g_mode;
-std::uint32_t g_window = 0x52010001;
+
+constexpr std::uint32_t kUndecodableWindow = 0x52010001, kFrameOnlyWindow = 0x52010002,
+                        kRealPictureWindow = 0x52010003;
+
+// A whole value written to the picture control when the window is created.
+struct PictureWrite {
+    std::int32_t property;
+    std::uint32_t value;
+};
+
+struct PictureMode {
+    const char* name;
+    std::uint32_t window;
+    std::vector<PictureWrite> writes;   // made in this order
+};
+
+// The first mode also stands for every name that is not listed.
+const PictureMode kModes[] = {
+    {"undecodable", kUndecodableWindow, {}},
+    {"frame-only", kFrameOnlyWindow, {}},
+    {"draw-mode-0", kRealPictureWindow, {{kDrawModeProperty, 0}}},
+    {"resize", kRealPictureWindow, {{kWidthProperty, 200}, {kHeightProperty, 150}}},
+    {"draw-mode-0-resize", kRealPictureWindow,
+     {{kDrawModeProperty, 0}, {kWidthProperty, 200}, {kHeightProperty, 150}}},
+    {"resize-draw-mode-0", kRealPictureWindow,
+     {{kWidthProperty, 200}, {kHeightProperty, 150}, {kDrawModeProperty, 0}}},
+};
+const PictureMode* g_mode = &kModes[0];
+
+const PictureMode* FindMode(const std::string& name) {
+    for (const PictureMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return &kModes[0];
+}
 
 // The forms block the run time reads: a copy, so that the damaged build can spoil it.
 std::uint8_t g_forms[1 << 17];
@@ -44,12 +79,9 @@
 }  // namespace
 
 void OnCreated() {
-    WriteUnitProperty(g_window, kFrame, kTitleProperty, kWholeValue, Address(kConstantData), 0);
-    if (g_mode == "draw-mode-0") WriteUnitProperty(g_window, kPicture, kDrawModeProperty, kWholeValue, 0, 0);
-    if (g_mode == "resize") {
-        WriteUnitProperty(g_window, kPicture, kWidthProperty, kWholeValue, 200, 0);
-        WriteUnitProperty(g_window, kPicture, kHeightProperty, kWholeValue, 150, 0);
-    }
+    WriteUnitProperty(g_mode->window, kFrame, kTitleProperty, kWholeValue, Address(kConstantData), 0);
+    for (const PictureWrite& write : g_mode->writes)
+        WriteUnitProperty(g_mode->window, kPicture, write.property, kWholeValue, write.value, 0);
 }
 
 extern const ProgramDescription kProgramDescription = {
@@ -62,12 +94,10 @@
 };
 
 int ProgramStart() {
-    g_mode = TestMode();
-    if (g_mode == "frame-only") g_window = 0x52010002;
-    if (g_mode == "draw-mode-0" || g_mode == "resize") g_window = 0x52010003;
+    g_mode = FindMode(TestMode());
     CopyForms();
     RunTimeService(kServiceInitialise);
-    LoadStartWindow(g_window);
+    LoadStartWindow(g_mode->window);
     RunMessageLoop();
     return 0;
 }
